When a test of the panel file fails, the report often does not say what went wrong. Recorded callbacks and the bad-file cases appear as raw bytes. A wrong number of menu items or ring entries is reported without saying which ones the panel has. A loader that prints nothing leads to a check on an empty string. Make these failures readable: which callback ran with which values, which file was loaded, which menu item, ring or colour button was being tested, and what it held. All the present checks must stay as strict as they are.

These tests compare recorded callbacks as whole lists of Call, which is a strict check but gives a poor report. Call has no printer that gtest can use, so a failed comparison falls back to gtest's generic output for unknown types: a byte count and a hex dump. The name is a std::string, so part of that dump is a pointer and a length. Nobody can tell from it whether the wrong callback ran, ran twice, or ran with the wrong control.

The natural remedy is a PrintTo overload for Call in the same unnamed namespace. gtest finds it by argument-dependent lookup and also uses it for the elements of a std::vector<Call>, so each comparison of calls benefits without being touched. The alternative is to stream a message after every comparison, which repeats the same text many times and is easily forgotten in the next test. An operator<< would also work, but PrintTo states that the text is meant for gtest alone.

The members of Call do not mean the same thing for every callback. For a menu callback, control holds the menu item and event holds the menu bar's handle. If the printer always wrote an event name, a menu bar with handle 1 would be shown as EVENT_COMMIT, because that constant is also 1. The printer therefore looks the name up in kMenuNames and words menu records differently. Using that array is safer than testing for a prefix, because the recorded names are taken from it.

For every other record I write the panel, the control and the event. A panel callback's control is always 0, and I could leave it out, but then two unequal Calls might print the same text, which is the most confusing report of all. Writing all four members every time rules that out. Events get their names from the four constants in toolkit.h, and any other code is shown as a number, so an unexpected event still appears in the report.

Take the colour button of row 0, whose id is 42, on a panel with handle 2. Suppose the click leads to no callback. Today the report sets an empty list against one block of bytes. With the printer, the expected side reads colorNum(panel 2, control 42, EVENT_COMMIT) and the actual side is visibly empty. If the callback came twice, both records would be listed in the same form.

BadFile has the same problem, because gtest prints the parameter of a failed case and this struct is three pointers and an int. I give it a PrintTo as well, but a deliberately short one: the case's name and the resource number. gtest prints the same text when it merely lists the tests, and several of these cases hold a whole JSON document with brackets, quotes and line breaks. That does not belong in a listing.

The document still matters once a case has failed, so the test puts it into a SCOPED_TRACE before its checks. Two cases need their own wording: null contents mean that nothing exists at the path, and "<dir>" means that a folder stands there. Passing the null pointer to std::string would be an error, so describeContents handles it first. For a case such as "not an object", the trace shows the text [1, 2] below the failed check.

The bad-file test has one further weakness. If the loader returned a handle and wrote nothing, line would be empty, yet the test's last check takes the final character of line. Calling back() on an empty std::string is undefined, and a standard library with assertions enabled may abort there. The abort would hide the report of the very fault that the test has found.

I therefore add ASSERT_FALSE(line.empty()) directly after the check of the handle, with a message that the loader wrote nothing. It has to be an ASSERT, since an EXPECT would carry on to the unsafe call. It loosens nothing: an empty line already fails the comparison with start, because start always begins with the program's own words. The handle check also streams the captured line now, so a load that succeeds by mistake shows whatever was printed.

In the menu test, the comparison of items.size() with the expected count reports only two numbers. If the panel file gained an item, the report would say 5 against 4 and leave the reader to open the file. I build a list of the items found, each as menu title and item text, and stream it after the ASSERT. The loop then traces the item it is working on in the same form, which also helps with the title comparison, because gtest has no printer of its own for QString.

Further down in that loop, ASSERT_EQ(calls.size(), 1u) again gives only a count. Triggering one item and getting two calls is a real kind of fault, and the second call is exactly what one wants to see. testing::PrintToString(calls) uses the new printer, so the message can name both. The assertion itself stays, since the lines after it read calls[0].

The ring loop covers three rings over MAX_COLUMNS rows, which is 30 controls, and its messages hold only the id. The ids fall by SETTING_ROW_STEP, which is 4, from row to row, so the point style ring of row 3 is control 28. Today a failure there says 28, and the reader has to do the arithmetic backwards. The trace says ringPointStyle, row 3, control 28. I also list the ring's entries with their positions, because a wrong count or a wrong sample text usually means that an entry is missing or misplaced.

The same loop casts the widget and checks the result, so a missing control and a control of another class give the same failure. Checking the widget first separates the two, and the second check can then name the actual class through metaObject(). In the colour loop I trace the control and note whether a dialog was answered. A missing commit can come from a click that opened nothing or from an accepted dialog that reported nothing, and these lead to different code. The flag is declared before the WhenModal object, so it outlives the lambda that refers to it.

None of this changes what passes: the existing conditions stay, and the two additional assertions follow from what the tests already need. The extra strings cost little, even when built for all 30 rings. I see no need for tests of the printers themselves, but it is worth breaking an expected value by hand once, for a control and for a menu item, to read the resulting report. The only new include is <ostream>, for the stream that both printers write to.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
                                      "colorNum", "cmdOK", "cmdCancel", "cmdApply", "graphMain"};
 const char *const kPanelNames[] = {"Panel_Proc", "P_Setting_Proc"};
 const char *const kMenuNames[] = {"mnuOpen", "mnuSetting", "mnuExit", "mnuAbout"};
+
+// An event code as a failure report shows it: by its name, or as a number when it has none here.
+std::string eventName(int event)
+{
+    switch (event) {
+    case EVENT_COMMIT:
+        return "EVENT_COMMIT";
+    case EVENT_GOT_FOCUS:
+        return "EVENT_GOT_FOCUS";
+    case EVENT_LOST_FOCUS:
+        return "EVENT_LOST_FOCUS";
+    case EVENT_CLOSE:
+        return "EVENT_CLOSE";
+    }
+    return "event " + std::to_string(event);
+}
+
+// gtest finds this by its name and prints the calls of a failed comparison with it, instead of
+// their bytes. Every member is written, so two calls that differ never look the same.
+void PrintTo(const Call &call, std::ostream *os)
+{
+    *os << call.name << "(panel " << call.panel;
+    // A menu's record holds the item in control and the menu bar's handle in event; shown as an
+    // event, a handle of 1 would read EVENT_COMMIT.
+    if (std::find(std::begin(kMenuNames), std::end(kMenuNames), call.name) != std::end(kMenuNames))
+        *os << ", item " << call.control << ", menu bar " << call.event << ")";
+    else
+        *os << ", control " << call.control << ", " << eventName(call.event) << ")";
+}
 
 // A callback is not told the name it was registered under, so each name gets a function of its
 // own, which knows it through I.
@@ -143,6 +173,23 @@
 };
 
 const char kPanel[] = R"({"resource": 2, "title": "T", "callback": "P_Setting_Proc", "controls": [)";
+
+// What gtest shows as the parameter of a failed case. Kept to one short line, because gtest prints
+// it in a listing of the tests too; the test itself adds the contents to its report.
+void PrintTo(const BadFile &c, std::ostream *os)
+{
+    *os << c.what << ", resource " << c.resource;
+}
+
+// What the test put at the path, for the report of a failed case.
+std::string describeContents(const BadFile &c)
+{
+    if (!c.contents)
+        return "nothing was at the path";
+    if (std::string(c.contents) == "<dir>")
+        return "a folder was at the path";
+    return std::string("the panel file was:\n") + c.contents;
+}
 
 const BadFile kBadFiles[] = {
     {"missing", nullptr, 1, "no such file"},
@@ -221,7 +268,11 @@
     // stderr.
     const std::string line = testing::internal::GetCapturedStderr();
 
-    EXPECT_LT(handle, 0);
+    SCOPED_TRACE(describeContents(c));
+    EXPECT_LT(handle, 0) << "stderr: " << line;
+    // Has to stop the test: the last check below takes the final character of the line, which an
+    // empty one does not have.
+    ASSERT_FALSE(line.empty()) << "the loader wrote nothing to stderr";
     const std::string start = "lumetra2: cannot load panel " + std::to_string(c.resource) + " from \""
                             + path.toStdString() + "\": " + c.reason;
     EXPECT_EQ(line.substr(0, start.size()), start) << line;
@@ -294,10 +345,17 @@
         for (QAction *a : menu->menu()->actions())
             if (!a->isSeparator())
                 items.emplace_back(menu->text(), a);
+    const auto itemPath = [](const std::pair<QString, QAction *> &entry) {
+        return entry.first.toStdString() + " > " + entry.second->text().toStdString();
+    };
+    std::string found;
+    for (const auto &entry : items)
+        found += "\n  " + itemPath(entry);
     // Has to stop the test on a mismatch, because the loop below indexes items by the size of the
     // expected list.
-    ASSERT_EQ(items.size(), std::size(expected));
+    ASSERT_EQ(items.size(), std::size(expected)) << "the menus hold:" << found;
     for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("menu item " + itemPath(items[i]));
         calls.clear();
         const auto &[menu, item] = items[i];
         EXPECT_EQ(menu, expected[i].menu) << expected[i].callback;
@@ -305,7 +363,8 @@
         // Goes the way of a user's choice, through the action to the callback; the record then
         // proves that the item is tied to its own callback and passes this panel's handle.
         item->trigger();
-        ASSERT_EQ(calls.size(), 1u) << expected[i].callback;
+        ASSERT_EQ(calls.size(), 1u) << expected[i].callback << " expected, the calls were "
+                                    << testing::PrintToString(calls);
         EXPECT_EQ(calls[0].name, expected[i].callback);
         EXPECT_EQ(calls[0].panel, panel);
     }
@@ -350,10 +409,19 @@
             // The ids fall from row to row: row 0 has the highest, and each further row lies
             // SETTING_ROW_STEP below it.
             const int id = ring.firstId - SETTING_ROW_STEP * row;
-            auto *box = qobject_cast<QComboBox *>(CtrlWidget(panel, id));
-            ASSERT_NE(box, nullptr) << id;
-            ASSERT_EQ(box->count(), ring.items) << id;
-            EXPECT_EQ(box->itemText(ring.sampleIndex), ring.sampleText) << id;
+            SCOPED_TRACE(std::string(ring.callback) + ", row " + std::to_string(row) + ", control "
+                         + std::to_string(id));
+            // Checked before the cast, so that a missing control and one of another class give
+            // different reports.
+            QWidget *widget = CtrlWidget(panel, id);
+            ASSERT_NE(widget, nullptr) << "the panel has no such control";
+            auto *box = qobject_cast<QComboBox *>(widget);
+            ASSERT_NE(box, nullptr) << "the control is a " << widget->metaObject()->className();
+            std::string entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries += "\n  " + std::to_string(i) + ": " + box->itemText(i).toStdString();
+            ASSERT_EQ(box->count(), ring.items) << "the ring holds:" << entries;
+            EXPECT_EQ(box->itemText(ring.sampleIndex), ring.sampleText) << "the ring holds:" << entries;
             // The value stored with an entry equals its position.
             EXPECT_EQ(box->itemData(ring.sampleIndex).toInt(), ring.sampleIndex) << id;
             calls.clear();
@@ -380,12 +448,19 @@
     // buttons covers both ends of the range of ids.
     const int lastRowColour = SETTING_ROW0_COLOR - SETTING_ROW_STEP * (MAX_COLUMNS - 1);
     for (int id : {int(SETTING_ROW0_COLOR), lastRowColour}) {
+        SCOPED_TRACE("colour button, control " + std::to_string(id));
         calls.clear();
+        // Tells a click that opened nothing from an accepted dialog that led to no commit.
+        bool dialogOpened = false;
         // Has to be set up before the click, which does not return until the colour dialog is
         // closed. Accepting the dialog is what leads to the one commit expected below.
-        WhenModal answer([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
+        WhenModal answer([&dialogOpened](QWidget *modal) {
+            dialogOpened = true;
+            static_cast<QDialog *>(modal)->accept();
+        });
         QTest::mouseClick(CtrlWidget(panel, id), Qt::LeftButton);
-        EXPECT_EQ(calls, (std::vector<Call>{{"colorNum", panel, id, EVENT_COMMIT}}));
+        EXPECT_EQ(calls, (std::vector<Call>{{"colorNum", panel, id, EVENT_COMMIT}}))
+            << (dialogOpened ? "a dialog opened and was accepted" : "the click opened no dialog");
     }
 }
 
